The header offers the float image rule without a buffer, as ByteBuffer::FloatImage and ByteBuffer::FloatFromImage, and promises that NaNs keep their payload. These tests only exercise the rule through puts and gets, and no case uses a NaN that carries a payload or a sign. Please check both functions directly against python's struct images, including the dropped sign of a negative zero. Also pin that quiet NaNs with different signs and payloads keep every bit, both through the two functions and through PutFloat and GetFloat. Otherwise a regression in either promise would go unnoticed.

The judged float test compares the bytes that PutFloat and PutFloatArray leave in a buffer with what python's struct.pack prints, in both byte orders. That covers the rule as seen through a buffer. The header also publishes the rule by itself: FloatImage returns the 32-bit image PutFloat writes, and FloatFromImage returns the value GetFloat reads from an image. Neither function is called directly by any check, so their results as plain numbers are not pinned anywhere. If GetFloat or PutFloat ever stopped going through them, the two could drift apart without a failure.

The second gap is NaN. The header says that infinities, subnormals and NaNs get their exact IEEE images, with the NaN payload kept. The judge cannot test the payload part, because vokt::ExactText formats a value with "%a", and a NaN comes out as a bare word with no payload in it. Python then packs its own default NaN. A PutFloat that mapped every NaN to 0x7FC00000 would still satisfy a comparison made that way. So this promise needs expectations that start from bit patterns instead of from python.

For the two functions on ordinary values, the judged test is the right home, because python's big-endian text is already at hand in the string big. I want to compare FloatImage with that text, which needs the number spelled most significant byte first. A small helper, ImageBytes, shifts out the four bytes, and the existing Hex turns them into text. For 1.0f the image is 0x3F800000, the bytes are 3F 80 00 00 and the text is "3f800000", which is exactly how python prints the big-endian form. Today the same value is only checked as buffer contents. With the new check, the returned number is judged as well.

For the reverse direction I do not want to feed FloatFromImage with the result of FloatImage, since two matching mistakes would cancel out. Parsing python's big with std::stoul in base 16 gives an input that comes from the judge. The string header is already included, so nothing new is needed. The result is compared as bits, because float equality would accept the wrong sign on a zero and would reject every NaN.

Negative zero is the one value where the expectation has to differ from python. For -0.0f python prints "80000000", while the header says both zeros give 0. The test already has the negativeZero flag for PutFloat, so the direct FloatImage check uses it in the same way and expects "00000000". On the way back, FloatFromImage gets 0x80000000 from python and must return +0, whose bits are 0. That exercises the documented case of a zero image with its sign set, which a round trip through FloatImage would never reach.

The NaN case becomes its own test, since it does not depend on python. It goes through five images: 0x7FC00001, 0x7FD23456, 0x7FFFFFFF, 0xFFC00000 and 0xFFC12345. Together they cover a payload in the lowest bit, a mixed payload, a full one, a bare sign, and a sign with a payload. For 0x7FD23456, FloatImage must return 0x7FD23456 and the big-endian put must give 7F D2 34 56. An implementation that collapsed NaNs would give 7F C0 00 00 and fail, which no present check would reveal.

I deliberately keep to quiet NaNs. A signalling NaN may be quieted merely by being passed or returned as a float on some targets, so expecting its exact bits would test the platform and not ByteBuffer. The test says so in a comment, so that nobody adds one later by accident. The sign is fair to expect, because the header states that every value round-trips through GetFloat except for the sign of a zero.

Each NaN also goes through PutFloat and GetFloat in big-endian order, so that the buffer path and the direct functions are held to the same image. One order is enough here, as byte order is already judged separately for both put forms. The opening comment of the file should mention that the rule is now tested without a buffer too, and the comment above the judged test should name the direct checks. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests vok::ByteBuffer's typed puts and gets: ints, floats, bools, text units and four-byte
  * markers, singly and as arrays, in both byte orders. Helpers write one value into a fresh empty
  * buffer and copy out its bytes, so expectations compare whole byte images. Hex turns those images
- * into strings that can be matched against python's struct output from vokt::RunPython. Later
+ * into strings that can be matched against python's struct output from vokt::RunPython. The float
+ * image rule is also checked without a buffer, through FloatImage and FloatFromImage. Later
  * cases pin down how the size grows for writes at or past the end, that puts never move the
  * cursor, and that bad offsets, counts or null arrays are refused or read as zero while the output
  * is left untouched.
@@ -33,6 +34,12 @@
     // The FloatImagesMatchPythonStruct test compares this text with python's bytes.hex(), so it
     // relies on plain hex digits with no separators.
     return static_cast<char const*>(vok::String::CreateHexString(bytes.data(), int(bytes.size()), 0));
+}
+
+// Spells a 32-bit float image most significant byte first, the way a big-endian put lays it out.
+Bytes ImageBytes(uint32_t image) {
+    return {static_cast<unsigned char>(image >> 24), static_cast<unsigned char>(image >> 16),
+            static_cast<unsigned char>(image >> 8), static_cast<unsigned char>(image)};
 }
 
 // Returns exactly the four bytes PutFloat writes at offset 0 in the given order.
@@ -126,8 +133,29 @@
     }
 }
 
+// ExactText spells a NaN without its payload, so python cannot judge these. Each must keep its
+// sign and payload through the image rule, both on its own and inside a buffer.
+TEST(ByteBuffer, NanImagesKeepTheirSignAndPayload) {
+    // All are quiet NaNs, since merely passing a signalling one as a float may quiet it.
+    uint32_t const images[] = {0x7FC00001u, 0x7FD23456u, 0x7FFFFFFFu, 0xFFC00000u, 0xFFC12345u};
+    for (uint32_t image : images) {
+        Bytes const bytes = ImageBytes(image);
+        SCOPED_TRACE(Hex(bytes));
+        float const v = std::bit_cast<float>(image);
+        ASSERT_TRUE(std::isnan(v));
+        EXPECT_EQ(vok::ByteBuffer::FloatImage(v), image);
+        EXPECT_EQ(std::bit_cast<uint32_t>(vok::ByteBuffer::FloatFromImage(image)), image);
+
+        EXPECT_EQ(PutFloatBytes(v, vok::ByteBuffer::kBigEndian), bytes);
+        vok::ByteBuffer b(bytes.data(), 4, 1);
+        b.SetByteOrder(vok::ByteBuffer::kBigEndian);
+        EXPECT_EQ(std::bit_cast<uint32_t>(b.GetFloat(0)), image);
+    }
+}
+
 // Every image PutFloat and PutFloatArray write matches python's struct.pack in both byte
 // orders (but for PutFloat's zero sign), and GetFloat / GetFloatArray read the value back.
+// FloatImage and FloatFromImage are held to the same images directly.
 TEST(ByteBuffer, FloatImagesMatchPythonStruct) {
     // Covers normal values, both zeros, the extremes, subnormals, both infinities and NaN.
     float const values[] = {
@@ -166,6 +194,13 @@
         EXPECT_EQ(Hex(PutFloatArrayBytes(v, 0)), little);
         EXPECT_EQ(Hex(PutFloatArrayBytes(v, 1)), big);
 
+        // FloatFromImage reads python's image, not FloatImage's, so that two matching mistakes
+        // cannot cancel out. Python keeps the sign of a negative zero, which must read as +0.
+        EXPECT_EQ(Hex(ImageBytes(vok::ByteBuffer::FloatImage(v))), negativeZero ? "00000000" : big);
+        uint32_t const judgedImage = uint32_t(std::stoul(big, nullptr, 16));
+        EXPECT_EQ(std::bit_cast<uint32_t>(vok::ByteBuffer::FloatFromImage(judgedImage)),
+                  negativeZero ? 0u : std::bit_cast<uint32_t>(v));
+
         for (int order : {0, 1}) {
             vok::ByteBuffer b(0, 1);
             b.SetByteOrder(order);
